The market side tests check the wishlist titles and the requester line, but a group buy campaign's row and the bids under a wanted request are not read through their views at all. Please cover these rows, including replies with missing, null or mistyped parts: bids that are no objects, a campaign without a price or figures, a wishlist entry whose material is unusable, and entries never notified. Also cover group buy figures sent as text and campaigns with little or nothing pledged. These are the fields the side panes show, so a regression there should fail a test.

The tests for this area are strong on the rules and thin on the rows. The opening comment says as much: the views are used for the titles and lines of the wishlist and requester checks. A group buy campaign has a view of its own, with figures, a deadline, a percent and a suggested price. A bid has one too, with a pharmacy and a quantity. Neither is read here, so a wrong key or a mishandled missing field in those views could pass this suite.

The need comes from the shape of the data. These views sit on server replies, and the base they share is written to accept any stored type: an absent key or null reads as nothing, and a nested object that is no map reads as none. That leniency is a promise about incomplete replies, so incomplete replies are what the checks should contain. Reading only complete ones would leave the interesting half of the behaviour open.

I start with the percent table, because the campaign's view depends on the same rule. The present rows include an unreadable pledged figure, the text "x" against 10, which gives no percent and a share of 0. They have no row with an unreadable target, and no row where a readable figure arrives as text. I want both, since nothing ties a server to sending JSON numbers for these two fields.

Take "45" pledged against "90", both as texts. Converted to numbers they are 45 and 90, which gives 50 percent and a share of 0.5. The present table has that result only for the numeric pair. With the new row, a conversion that refused texts would return no percent and fail. The row with 10 against "x" is the mirror image of the present unreadable row and must give no percent and an empty bar.

The other gap in the table is zero. The row with 0 against 0 expects no percent, because nothing can be computed. Nothing pledged against a target of 100 is a different situation: it is a perfectly good 0 percent. Both leave the bar empty, so the share cannot tell them apart, but the optional can. I also put 1 against 1000 there, which is 0.1 percent and rounds to 0, so that a tiny pledge is seen to keep a percent as well.

For the campaign's row I use a reply with every field, and I send the pledged quantity as the text "150" against a target of 100. The view should show "150" and "100" as they came, while the percent is capped at 100. That puts the two behaviours side by side: the displayed figures are raw and only the percent follows the rule. The numeric id 7 has to read as the text "7", since ids are texts to the pages.

The suggested price is optional, and a reply can express its absence in two ways, by leaving the key out or by sending null. I run both through the same expectations: 1 of 4 gives 25 percent, there is no suggested price, and the line is exactly the mark U+200F followed by "1 / 4 (25%)". The exact comparison matters, because a null price that slipped through would add the price label after the brackets, and a mere prefix check would not notice it.

An empty campaign is the last case there. With no figures, both texts are empty and the percent is none. This holds whether an absent figure converts to NaN or to 0, because 0 against 0 gives no percent either. So the expectation does not depend on a detail of the conversion that I would otherwise have to settle.

I leave the wording of money texts alone. The neighbouring check on a priced line stops right after the label and does not spell out the amount, and I follow that. The new checks only ask whether a price is present. Its format probably belongs to a shared money formatter with its own tests, and copying it here would make this suite fail for reasons that have nothing to do with the side panes.

The accepted wanted forms already end in a comparison of the JSON body, where an empty maximum price becomes null. I carry that one step further and read the same record through the request's view, whose keys are those of the body. For " أنسولين ", "2.5" and "1200", the row should show the trimmed name, the quantity "2.5" and a price. For the form with an empty price, the null has to read as no price. This ties the writing side to the reading side without another table.

The wishlist checks before the requester test cover a keyword without a material, an empty keyword and an empty detail. What they lack nearby is a material that is present but unusable. If the server sends null or a text instead of an object, the title should fall back to the keyword and the detail should be empty. A material without a name is subtler: the title comes from the keyword, but the form it does carry still belongs in the detail. An entry with no fields ends in the dash.

I also give one material all three parts, because only then is their order fixed: manufacturer, strength, form. The notification day is again a matter of presence. An absent or null instant gives none, and a real one gives a day. I do not compare the day's text, since it is probably computed in the machine's time zone, and a literal date would then tie the test to one setup.

The bids need their own test. The requester test counts two empty objects as 2, but it says nothing about elements that are no objects. The view promises the bids that are objects, in order. I feed it an object with id 3, then a text, a null, a number, and an object with id "b2", and expect exactly "3" and "b2". A small helper collects the ids, so a failure shows which bids were kept and in what order. I do not check the requester line's count for such a mixed list, because nothing settles whether it counts the strays.

A list that is missing or mistyped gives no bids, and a bid whose pharmacy is a text or absent shows the dash, as the requester line already does for a mistyped pharmacy. The existing expectations all stay as they are, and the new ones sit beside them. The opening comment has to change with this, since it describes the views as serving only the wishlist and requester checks, and that stops being accurate once campaigns, requests and bids are read through them too.

@@ -3,7 +3,8 @@
  * readers take the typed texts and return either something that can be sent or a refusal; the
  * accepted input is then followed on to the JSON body. The group buy checks go from the raw
  * figures to a percent, and from that percent to the bar's share and the line of text. The
- * wishlist and requester checks read their titles and lines through the view classes.
+ * wishlist, campaign, request and bid checks read their rows through the view classes, and they
+ * include replies with missing, null or mistyped parts, which must still give a row to show.
  */
 #include "core/js/js_values.h"
 #include "core/js/json.h"
@@ -24,6 +25,16 @@
 Record sideRec(const char *json)
 {
     return js::parseJson(QByteArray(json)).value.toMap();
+}
+
+// The ids of the bids that a request's row gives, in the row's order.
+QStringList bidIds(const char *request)
+{
+    QStringList ids;
+    const QList<WantedBidView> bids = WantedRequestView(sideRec(request)).bids();
+    for (const WantedBidView &bid : bids)
+        ids.append(bid.id());
+    return ids;
 }
 
 } // namespace
@@ -44,6 +55,11 @@
         {45, 100, 45, 0.45}, {45, 90, 50, 0.5},     {1, 3, 33, 0.33},  {2, 3, 67, 0.67},
         {150, 100, 100, 1},  {5, 0, 100, 1},        {0, 0, std::nullopt, 0},
         {Value(QStringLiteral("x")), 10, std::nullopt, 0},           {-5, 100, -5, 0},
+        // A figure sent as text counts like a number; an unreadable target gives no percent.
+        {Value(QStringLiteral("45")), Value(QStringLiteral("90")), 50, 0.5},
+        {10, Value(QStringLiteral("x")), std::nullopt, 0},
+        // Little or nothing pledged against a real target is 0 percent, which is not the same as none.
+        {0, 100, 0, 0},      {1, 1000, 0, 0},
         // Figures past a whole number's range are clamped before they are converted.
         {5e17, 1, 100, 1},   {-5e17, 1, -1000000000000000, 0},
     };
@@ -69,6 +85,36 @@
     EXPECT_TRUE(line.isRightToLeft());
     EXPECT_TRUE(groupBuyLine(sideRec(R"({"pledged_qty":45,"target_qty":100,"unit_price":250})"))
                     .startsWith(QStringLiteral("\u200F45 / 100 (45%) — السعر المقترح: ")));
+}
+
+// The row shows the campaign's figures as they came, while its percent follows the rule above.
+TEST(MarketSide, CampaignRowReadsItsFields)
+{
+    const GroupBuyView full(sideRec(R"({"id":7,"name":"بنادول","deadline":"2030-01-15","pledged_qty":"150",
+                                        "target_qty":100,"unit_price":250})"));
+    EXPECT_EQ(full.id(), QStringLiteral("7"));
+    EXPECT_EQ(full.name(), QStringLiteral("بنادول"));
+    EXPECT_EQ(full.deadline(), QStringLiteral("2030-01-15"));
+    EXPECT_EQ(full.pledged(), QStringLiteral("150"));
+    EXPECT_EQ(full.target(), QStringLiteral("100"));
+    EXPECT_EQ(full.percent(), 100);
+    EXPECT_TRUE(full.suggestedPrice().has_value());
+
+    // A price left out and a null one are both no price, in the row and in the line.
+    for (const char *json : {R"({"pledged_qty":1,"target_qty":4})",
+                             R"({"pledged_qty":1,"target_qty":4,"unit_price":null})"}) {
+        SCOPED_TRACE(json);
+        const GroupBuyView unpriced(sideRec(json));
+        EXPECT_EQ(unpriced.percent(), 25);
+        EXPECT_FALSE(unpriced.suggestedPrice().has_value());
+        EXPECT_EQ(groupBuyLine(unpriced.record()), QStringLiteral("\u200F1 / 4 (25%)"));
+    }
+
+    // Without figures there is no percent, and the texts are empty.
+    const GroupBuyView empty(sideRec("{}"));
+    EXPECT_EQ(empty.pledged(), QString());
+    EXPECT_EQ(empty.target(), QString());
+    EXPECT_EQ(empty.percent(), std::nullopt);
 }
 
 // The maximum price is optional: left empty it is sent as null, but a text that is no number is
@@ -106,6 +152,11 @@
             // The body shows what the reading did: " أنسولين " has lost its blanks, and the typed
             // figures are JSON numbers, not texts.
             EXPECT_EQ(QString::fromUtf8(js::toJson(wantedBody(std::get<WantedInput>(read)))), c.body);
+            // Read back as a request's row, the null price has to be no price.
+            const WantedRequestView row(wantedBody(std::get<WantedInput>(read)));
+            EXPECT_EQ(row.name(), c.name.trimmed());
+            EXPECT_EQ(row.qtyNeeded(), c.qty);
+            EXPECT_EQ(row.maxPrice().has_value(), !c.maxPrice.isEmpty());
         }
     }
 
@@ -148,6 +199,31 @@
     EXPECT_EQ(WishlistEntryView(sideRec(R"({"keyword":"x"})")).detail(), QString());
 }
 
+// A material that is no object counts as none, so the keyword is the title. One without a name
+// leaves the title to the keyword too, but its other parts still make the detail.
+TEST(MarketSide, WishlistEntryWithMissingParts)
+{
+    for (const char *json : {R"({"keyword":"فيتامين","material":null})", R"({"keyword":"فيتامين","material":"x"})"}) {
+        SCOPED_TRACE(json);
+        const WishlistEntryView entry(sideRec(json));
+        EXPECT_EQ(entry.title(), QStringLiteral("فيتامين"));
+        EXPECT_EQ(entry.detail(), QString());
+    }
+    const WishlistEntryView nameless(sideRec(R"({"keyword":"فيتامين","material":{"form":"أقراص"}})"));
+    EXPECT_EQ(nameless.title(), QStringLiteral("فيتامين"));
+    EXPECT_EQ(nameless.detail(), QStringLiteral("أقراص"));
+    EXPECT_EQ(WishlistEntryView(sideRec("{}")).title(), QStringLiteral("—"));
+
+    // With all three parts given, their order is fixed.
+    const WishlistEntryView full(sideRec(R"({"material":{"form":"أقراص","strength":"500mg","manufacturer":"جي"}})"));
+    EXPECT_EQ(full.detail(), QStringLiteral("جي · 500mg · أقراص"));
+
+    // The day's text depends on the machine's time zone, so only its presence is checked.
+    EXPECT_FALSE(WishlistEntryView(sideRec(R"({"keyword":"x"})")).notifiedDay().has_value());
+    EXPECT_FALSE(WishlistEntryView(sideRec(R"({"notified_at":null})")).notifiedDay().has_value());
+    EXPECT_TRUE(WishlistEntryView(sideRec(R"({"notified_at":"2030-01-15T12:00:00Z"})")).notifiedDay().has_value());
+}
+
 // Empty bid objects count too, as only the number of bids matters. A pharmacy sent as text shows a
 // dash, and absent bids count as 0.
 TEST(MarketSide, RequesterLineCountsBids)
@@ -156,3 +232,18 @@
               QStringLiteral("بواسطة: الأمل · 2 عرض سعر"));
     EXPECT_EQ(WantedRequestView(sideRec(R"({"pharmacy":"x"})")).requesterLine(), QStringLiteral("بواسطة: — · 0 عرض سعر"));
 }
+
+// Only the bids that are objects become rows, in the reply's order; a list that is missing or
+// mistyped gives no rows.
+TEST(MarketSide, BidRowsSkipWhatIsNoObject)
+{
+    EXPECT_EQ(bidIds(R"({"bids":[{"id":3},"x",null,5,{"id":"b2"}]})"), QStringList({"3", "b2"}));
+    EXPECT_TRUE(bidIds(R"({"bids":"x"})").isEmpty());
+    EXPECT_TRUE(bidIds("{}").isEmpty());
+
+    const WantedBidView bid(sideRec(R"({"pharmacy":{"name":"الأمل"},"qty_available":4})"));
+    EXPECT_EQ(bid.pharmacyName(), QStringLiteral("الأمل"));
+    EXPECT_EQ(bid.qtyAvailable(), QStringLiteral("4"));
+    EXPECT_EQ(WantedBidView(sideRec(R"({"pharmacy":"x"})")).pharmacyName(), QStringLiteral("—"));
+    EXPECT_EQ(WantedBidView(sideRec("{}")).pharmacyName(), QStringLiteral("—"));
+}
